FileLookupFinds says that "?" stands for any one character, but it counts bytes of the UTF-8 name. "Caf?.lyt" therefore misses Café.lyt, while "Caf??.lyt" finds it. A "*" in the pattern also goes wrong when it meets a real asterisk in a file name: "a*" misses a file called "a*b". Someone who types a pattern on the command line is then told that an existing file is not there. Please make "?" match exactly one whole character and "*" any run of characters, whatever the name holds. Patterns that relied on one "?" per byte may stop matching. Names that are not valid UTF-8 must still be findable.

The comment above matchesWildcards promises that "?" matches any one character, but the function walks two string_views of UTF-8 one char at a time. For "?" it advances n by one, which is one byte. That equals one character only as long as the name is ASCII, so the promise fails for accented letters, Greek, Cyrillic and everything beyond.

Take the pattern "Caf?.lyt" and the file Café.lyt, whose name is nine bytes because é is C3 A9. At present "Caf" matches, "?" takes C3, and then the "." of the pattern meets A9. There is no star to fall back on, so the result is false. The pattern "Caf??.lyt" returns true, because the two question marks take the two bytes of the one letter.

There is a second fault in the same loop. The first branch tests pattern[p] == name[n] before the branch that recognises "*". When the name itself holds an asterisk at that position, the star of the pattern is consumed as a literal and starP is never set. With "a*" and a file named "a*b", both indexes reach 2, the pattern is used up, the "b" is left over, and the function returns false. Likewise "*.lyt" misses "*1.lyt". Such names are unusual, but Linux allows them, and a star ought to match them like any others.

Both faults come from treating the pattern as raw bytes in which a wildcard is told from a literal only by comparing characters in the right order. I therefore want to take the pattern apart first, into pieces that are a run wildcard, a single-character wildcard or a literal stretch. Once a piece has a kind, an asterisk in a file name cannot be confused with one in the pattern. The pattern is also parsed once per lookup, not examined afresh for each name in the folder.

The smallest repair would be to swap the two branches and let "?" skip continuation bytes. The swap is fine, but the skipping has to happen in the backtracking step as well, and that is easy to overlook. Suppose "?" took whole characters but the star still grew by one byte. For "*??x*" and the name "€xb", the first try takes € and x and then fails on b. The star would next swallow only the first byte of €, the two remaining bytes would pass as two characters, and x would fit, so the lookup would wrongly succeed. The star must therefore grow by whole characters too, and both steps should use the same helper.

Another route is to convert each candidate with fromUtf8 and match in Text. That has two drawbacks. Text is UTF-16, so a character outside the basic plane is two code units and "?" would again take half of it. Also, fromUtf8 turns invalid sequences into U+FFFD, so different broken names would look alike, and a pattern holding U+FFFD would match names that do not contain it. Staying with the bytes and only measuring characters avoids both.

The helper characterLength reads the lead byte, derives a length of one to four, and asks isValidUtf8 whether that slice is sound. If it is not, the byte counts as a character by itself. A file name on Linux need not be valid UTF-8: a name written in Windows-1252 has a lone E9 for é. With this rule "Caf?.lyt" finds that file as well, as it does today. A sequence cut off at the end of the name is also handled, since the shortened slice is invalid and the result is 1, so the position never runs past the end.

Literal stretches can still be compared as bytes. The pattern comes out of toUtf8, so a literal is valid UTF-8, and a lead byte never occurs inside another character. A literal that fits somewhere in a name therefore starts and ends on a character boundary, and advancing the star by characters cannot jump over a place where it would fit.

The matching itself keeps its shape: remember the latest star, and on a mismatch let it take one more character and resume behind it. I keep this because it needs no recursion and only the latest star ever has to be reconsidered. The early stop when the name is used up also remains sound. Every piece other than a star takes a fixed number of characters, so if the pieces behind the star have run out of name, giving the star more can only leave them less. After the loop only a trailing star may remain. Consecutive stars become one piece, which matches exactly the same names.

Under the new lines "Caf?.lyt" becomes the literal "Caf", one single-character piece and the literal ".lyt". Against Café.lyt these take 3, 2 and 4 bytes, which is all nine, so the answer is true. "Caf??.lyt" now fails on that name: the second "?" takes the ".", and ".lyt" does not fit "lyt". This is the one result that somebody could have come to rely on, and it follows directly from what "?" is documented to mean. For "a*" and "a*b" the star piece is recorded right after the literal "a" has taken its byte, then grows over "*" and "b", and the answer is true.

In FileLookupFinds little has to move. The pattern is built from name after the check for an empty or hidden name, and hasWildcards replaces the find_first_of test, so a name without wildcards still goes straight to isRegularFile with the full path. In the loop, wanted.matches takes the place of the old call. Candidates starting with "." are still skipped before any matching, and a match still has to be a regular file.

A character here means a Unicode code point. If a name stores é as a plain e followed by a combining accent, "?" takes the e alone, and the accent needs a second "?" or a star. Combining them would require normalisation tables that neither this code nor the text helpers seem to have, and literals are compared without normalisation as well, so I leave that as it is and say "code point" in the comment on the helper.

The command line calls FileLookupFinds on its argument and takes a separate branch when the answer is false, so these misses probably surface as a complaint about a missing file. The signature is unchanged, and pure ASCII patterns on pure ASCII names without asterisks give the same answers as before, because there every character is one byte.

The lookup test already compares found values for given patterns, so the new cases should fit in there. It should pin that "Caf?.lyt" finds Café.lyt and "Caf??.lyt" does not, that one "?" covers a four-byte character, and that "a*" finds "a*b". A name with a lone E9 byte should be found through "?" and through "*". I would also include "*??x*" against "€xb" with the answer false, since that is the case that catches a star growing by bytes.

@@ -3,7 +3,8 @@
  * files. ReadInputFile and DeleteInputFile pass their paths through NativePath and report failures
  * as PlatformError, while FileLookupFinds and StampOf answer a NUL or a missing file with false or
  * nullopt. A stamp taken by ReadInputFile can later be compared with one from StampOf to see
- * whether the file has changed since it was read.
+ * whether the file has changed since it was read. The wildcards of FileLookupFinds stand for whole
+ * characters of a file name, not for the bytes of its UTF-8 form.
  */
 #include "converter/platform/FileAccess.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "converter/platform/PlatformError.h"
 
@@ -35,29 +39,80 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "*" matches any run of characters, "?" any one character.
-bool matchesWildcards(std::string_view pattern, std::string_view name) {
-  // Each * first matches nothing; on a mismatch the latest * takes one more character and matching
-  // resumes behind it. With a*bc and abbc, the c fails on the second b, so the * takes the first b
-  // and bc then fits.
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// The bytes taken by the character (code point) that starts at text[at]. A file name need not be
+// valid UTF-8; a byte that starts no valid sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return isValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// The last component of a lookup pattern, taken apart once and then held against each name of a
+// folder. "*" matches any run of characters, "?" any one character, the rest matches itself.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size();) {
+      if (pattern[at] == '*') {
+        // ** matches just what * does.
+        if (pieces_.empty() || pieces_.back().kind != Kind::kAnyRun) pieces_.push_back({Kind::kAnyRun, {}});
+        ++at;
+      } else if (pattern[at] == '?') {
+        pieces_.push_back({Kind::kAnyCharacter, {}});
+        ++at;
+      } else {
+        const std::size_t end = std::min(pattern.find_first_of("*?", at), pattern.size());
+        pieces_.push_back({Kind::kLiteral, std::string(pattern.substr(at, end - at))});
+        at = end;
+      }
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+
+  bool hasWildcards() const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.kind != Kind::kLiteral; });
+  }
+
+  bool matches(std::string_view name) const {
+    // Each * first matches nothing; on a mismatch the latest * takes one more character and
+    // matching resumes behind it. With a*bc and abbc, bc does not fit bb, so the * takes the first
+    // b and bc then fits. Taking a single byte instead could leave ? the rest of a character.
+    std::size_t piece = 0, at = 0, runPiece = std::string_view::npos, runEnd = 0;
+    while (at < name.size()) {
+      if (piece < pieces_.size() && pieces_[piece].kind == Kind::kAnyRun) {
+        runPiece = piece++;
+        runEnd = at;
+      } else if (const std::size_t taken = piece < pieces_.size() ? bytesTaken(pieces_[piece], name, at) : 0;
+                 taken > 0) {
+        ++piece;
+        at += taken;
+      } else if (runPiece != std::string_view::npos) {
+        piece = runPiece + 1;
+        runEnd += characterLength(name, runEnd);
+        at = runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, and only a * matches nothing.
+    if (piece < pieces_.size() && pieces_[piece].kind == Kind::kAnyRun) ++piece;
+    return piece == pieces_.size();
+  }
+
+ private:
+  enum class Kind { kLiteral, kAnyCharacter, kAnyRun };
+  struct Piece {
+    Kind kind;
+    std::string literal;  // empty for the wildcards
+  };
+
+  // How many bytes of name a literal or ? takes at that place; 0 when it does not fit there.
+  static std::size_t bytesTaken(const Piece& piece, std::string_view name, std::size_t at) {
+    if (piece.kind == Kind::kAnyCharacter) return characterLength(name, at);
+    return name.substr(at, piece.literal.size()) == piece.literal ? piece.literal.size() : 0;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -74,14 +129,15 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name.front() == '.') return false;
-  if (name.find_first_of("*?") == std::string::npos) return isRegularFile(path);
+  const NamePattern wanted(name);
+  if (!wanted.hasWildcards()) return isRegularFile(path);
 
   // With the error code, a folder that cannot be listed ends the loop instead of throwing.
   std::error_code ec;
   const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (candidate.front() == '.' || !matchesWildcards(name, candidate)) continue;
+    if (candidate.front() == '.' || !wanted.matches(candidate)) continue;
     if (isRegularFile(folder + candidate)) return true;
   }
   return false;
